The quick reading of an answer line accepts only unsigned three-character fields. A signed field such as " -3" or "+12" is perfectly valid, yet it is treated as an exception, and one of them makes the whole line be read a second time, field by field. The rule for a usual field is also written twice, in two different styles that have to be kept in agreement by hand. Signed decimal fields should be read as directly as unsigned ones, and the rule should be stated once. Totals and rejected fields must stay exactly as they are.

The present code has two readers for the usual answer field. readUsualField takes a string_view and tests the characters with isDigit, one shape after another. sumOfUsualFields adds up twelve fields at once from three lookup tables, kFirstChar, kSecondChar and kThirdChar. Both accept the same three shapes, "  d", " dd" and "ddd", but nothing connects them except that agreement. Anyone who widens one has to remember the other.

Both readers also leave out signs. In the tables, every character other than a digit or a blank keeps the kWrong that fill puts there, so a '-' or '+' marks the field as not usual. sumOfUsualFields collects the marks of all twelve fields and returns nullopt if kWrong's bits are set in any of them. One signed field therefore discards the sum of the whole line, and AddAnswerLine starts again at field 1 in its loop.

Take a line whose first eleven fields are "  5" and whose last field is " -3". Under the present lines, the eleven fields each give 5, but the last one gives 0 for the blank, kWrong for the '-', and 3 for the digit. The marks then contain kWrong, so the sum is thrown away. The loop reads the eleven fields again, readUsualField refuses " -3", and the general conversion has to supply -3. The line adds 52 to the total, which is correct, but the route is needlessly long.

The result is right today, so this is not a bug in the totals. What I want to remove is the awkwardness: a valid decimal form is treated as an oddity, and one rule lives in two places. AddAnswerLine is called for the lines that feed result.profile.ideal and result.profile.real, so I must not change any total or any returned field.

The tables are the better base for the single rule, because they already handle a constraint between two positions without a branch. A digit in the first position and a blank in the second each carry kBlankAfterDigit, which is 1u << 20, and the two together carry into kWrong at 1u << 21. A sign needs the same kind of constraint. In the second position it must follow a blank, and in the first position it must not be followed by a blank or by another sign.

So I generalise that mark and call it kClash. In the first position, every permitted character except the blank carries it. In the second position, the blank and the two signs carry it, because each of them needs a blank before it. A digit in the second position carries nothing, so it may follow a blank, a digit or a sign. In the third position only a digit is possible, and a blank or a sign there is simply kWrong.

A minus also has to be remembered, because the tables can only add shares. I give it its own bit, kMinus, at 1u << 16, and the magnitude stays in the bits below it. The largest magnitude is 999, so it cannot reach that bit. Two minus signs in one field would carry out of kMinus, but they also carry kClash twice, or kWrong if one is in the third position, so such a field is already refused and its minus bit does not matter.

With this layout the test for a usual field becomes one comparison. An accepted field has at most one kClash, at most one kMinus and a magnitude of at most 999, which is below kWrong. A refused field has either kWrong itself or two kClash marks, which is at least kWrong. The same comparison works on the marks of a whole line, because a bitwise OR of numbers below 1u << 21 stays below 1u << 21.

For " -3" the new tables give 0, then 1048576 + 65536 = 1114112, then 3. The sum is 1114115, which is below 2097152, so the field is usual and its value is -3. The example line now adds 52 within sumOfUsualFields, and the loop is not entered. For "1-2" the shares are 1048676, 1114112 and 2, which make 2162790. That is above kWrong, so the field is still refused and falls to the general conversion, whose contract does not allow a sign after a digit.

I considered dropping sumOfUsualFields and keeping only the loop in AddAnswerLine, which would also leave one rule. That would put a test and a possible exit on every field of an ordinary line, whereas the present sum decides once at the end. The summing function was evidently written to avoid that, so I keep its shape. Instead, I let readUsualField use the same lookup through a small shared function, and a second one turns the shares into a signed value. isDigit then has no purpose and goes away.

The loop is still needed. By the contract of convertAnswerField, a number may also be hexadecimal after "$", "x" or "0x", and a field may be invalid or cut short by the end of the line. A full-width decimal field can only be blanks, an optional sign and digits, and those shapes are now all usual. What remains for the loop is therefore hexadecimal, invalid and short fields, or a line with at least one of them. I say so in a comment there, since the reason for the second reading is otherwise not obvious.

The order of effects must not move. AddAnswerLine promises that the fields before an invalid one have been added when it returns. sumOfUsualFields changes nothing in total when it gives up, so the loop still begins from the caller's value. The sum becomes std::int32_t because it can now be negative, and twelve fields stay between -1188 and 11988. Even for a line that is refused at the end, the discarded sum is made of twelve sixteen-bit magnitudes, so it cannot overflow. The addition to total still goes through std::uint32_t and wraps as before.

Characters above 127 need care, because plain char may be signed and would give a negative index. sumOfUsualFields already reads through an unsigned char pointer, so the shared lookup takes that type, and readUsualField casts its data in the same way. It also checks the width before it reads three characters, so a field cut short is never read past its end.

A test should run every combination of three characters from a set such as blank, both signs, a few digits, '$', 'x' and a letter. It should compare AddAnswerLine on a line holding that field with the answer of convertAnswerField for the field alone. The cases worth naming are " -3", "-12", "+12", " +0", "-00", "- 3", "--3", "1-2" and "  -". One more case should put an invalid field after a signed one, to pin down that the total already contains the negative value and that the bad field comes back with its blanks.

@@ -71,48 +71,65 @@
 
 namespace {
 
-constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-// The usual answer field, "  d", " dd" or "ddd", read at once; false for
-// anything else, which goes through the full rule.
-bool readUsualField(std::string_view field, std::int32_t &value)
-{
-    if (field.size() != kAnswerFieldWidth || !isDigit(field[2]))
-        return false;
-    if (field[0] == ' ' && field[1] == ' ')
-        value = field[2] - '0';
-    else if (field[0] == ' ' && isDigit(field[1]))
-        value = (field[1] - '0') * 10 + (field[2] - '0');
-    else if (isDigit(field[0]) && isDigit(field[1]))
-        value = (field[0] - '0') * 100 + (field[1] - '0') * 10 + (field[2] - '0');
-    else
-        return false;
-    return true;
-}
-
-// A usual field is "  d", " dd" or "ddd". Each position of it has a table
-// that gives a character's share of the field's value (a blank counts 0) in
-// the low bits, and marks above them: kWrong for a character that cannot be
-// there, and kBlankAfterDigit at both ends of a digit first and a blank
-// second, so that the two add up to a carry into kWrong's bits.
-constexpr std::uint32_t kBlankAfterDigit = 1u << 20;
+// A usual field is "  d", " dd" or "ddd", or has a sign straight before its
+// digits: " -d", "-dd", " +d" or "+dd". Every valid decimal field of full
+// width is one of these. Each position of it has a table that gives a
+// character's share of the field's magnitude (a blank or a sign counts 0) in
+// the low bits, and marks above them:
+//   kMinus  for a '-', which negates the field;
+//   kClash  for a first character other than a blank, and for a second one
+//           that needs a blank before it (a blank or a sign), so that the two
+//           add up to a carry into kWrong's bits;
+//   kWrong  for a character that cannot be there.
+// The three shares of a field thus add up to less than kWrong exactly when
+// the field is usual.
+constexpr std::uint32_t kMinus = 1u << 16;
+constexpr std::uint32_t kClash = 1u << 20;
 constexpr std::uint32_t kWrong = 1u << 21;
-constexpr std::uint32_t kValueBits = kBlankAfterDigit - 1;
+constexpr std::uint32_t kMagnitudeBits = kMinus - 1;
 
 constexpr std::array<std::uint32_t, 256> fieldPosition(std::uint32_t weight, std::uint32_t blank,
-                                                       std::uint32_t digitMark)
+                                                       std::uint32_t digitMark, std::uint32_t signMark)
 {
     std::array<std::uint32_t, 256> table{};
     table.fill(kWrong);
     for (unsigned c = '0'; c <= '9'; ++c)
         table[c] = weight * (c - '0') + digitMark;
     table[' '] = blank;
+    table['+'] = signMark;
+    table['-'] = signMark + kMinus;
     return table;
 }
 
-constexpr auto kFirstChar = fieldPosition(100, 0, kBlankAfterDigit);
-constexpr auto kSecondChar = fieldPosition(10, kBlankAfterDigit, 0);
-constexpr auto kThirdChar = fieldPosition(1, kWrong, 0);
+constexpr auto kFirstChar = fieldPosition(100, 0, kClash, kClash);
+constexpr auto kSecondChar = fieldPosition(10, kClash, 0, kClash);
+constexpr auto kThirdChar = fieldPosition(1, kWrong, 0, kWrong);
+
+// The shares of the three characters at p, added up.
+constexpr std::uint32_t fieldShares(const unsigned char *p)
+{
+    return kFirstChar[p[0]] + kSecondChar[p[1]] + kThirdChar[p[2]];
+}
+
+// The value that the shares of a usual field stand for.
+constexpr std::int32_t usualValue(std::uint32_t shares)
+{
+    const auto magnitude = std::int32_t(shares & kMagnitudeBits);
+    return (shares & kMinus) != 0 ? -magnitude : magnitude;
+}
+
+// Reads a usual field at once; false for anything else, which goes through
+// the full rule.
+bool readUsualField(std::string_view field, std::int32_t &value)
+{
+    if (field.size() != kAnswerFieldWidth)
+        return false;
+    const std::uint32_t shares = fieldShares(reinterpret_cast<const unsigned char *>(field.data()));
+    if (shares >= kWrong)
+        return false;
+    value = usualValue(shares);
+    return true;
+}
 
 // The sum of twelve usual fields, read straight from the line; nothing when
 // the line is shorter or any field is not usual, for the full rule to decide.
@@ -121,16 +138,17 @@
     if (line.size() < kAnswerFieldCount * kAnswerFieldWidth)
         return std::nullopt;
     const auto *p = reinterpret_cast<const unsigned char *>(line.data());
-    std::uint32_t sum = 0;
+    std::int32_t sum = 0;
     std::uint32_t marks = 0;
     for (int j = 0; j < kAnswerFieldCount; ++j, p += kAnswerFieldWidth) {
-        const std::uint32_t field = kFirstChar[p[0]] + kSecondChar[p[1]] + kThirdChar[p[2]];
-        marks |= field;
-        sum += field & kValueBits;
+        const std::uint32_t shares = fieldShares(p);
+        marks |= shares;
+        sum += usualValue(shares);
     }
-    if ((marks & ~kValueBits & ~kBlankAfterDigit) != 0)
+    // Shares below kWrong, a power of two, stay below it when or-ed together.
+    if (marks >= kWrong)
         return std::nullopt;
-    return std::int32_t(sum);
+    return sum;
 }
 
 } // namespace
@@ -141,6 +159,8 @@
         total = std::int32_t(std::uint32_t(total) + std::uint32_t(*sum));
         return std::nullopt;
     }
+    // At least one field is hexadecimal, invalid or cut short by the end of
+    // the line, so take them one by one.
     for (int j = 1; j <= kAnswerFieldCount; ++j) {
         const std::string_view field = answerField(line, j);
         std::int32_t value = 0;
